The two NOAA-15 calibration tests each spell out the same archive entry, spacecraft id, thermometer, blackbody and space counts. A change to one copy can silently leave the other behind. State that NOAA-15 pass once for both tests, with the loaded data and the checks unchanged.

Noaa15PassIsCalibratedFromItsOwnWords and AShortPassIsCalibratedFromItsOwnFewFrames open with the same five statements. They write the NOAA-15 archive under catalogue number 25338, set SpacecraftId to 7, and fill Prt, Blackbody and Space with identical numbers. The tests are meant to differ in pass length: the first writes PassLines lines and the second 16. With the setup copied, a reader has to compare twelve counts by eye to see that the pass is otherwise the same, and a change to one copy leaves the other behind.

I move the five statements into a fixture method, UseNoaa15Pass, and call it first in both tests. The fixture suits this because WriteArchive and passSpec are already reachable there, and SetUp already prepares the NOAA-18 archive in the same way. Putting the NOAA-15 values into SetUp instead would impose them on every test of the fixture, including those that want the NOAA-18 pass. I leave settings.ForcedDirection = 2 in the tests, because it is a loader setting and not a property of the satellite. I also keep the load out of the method, so that the line count stays readable where it matters.

The behaviour is the same by construction. Today each test has Blackbody {870, 380, 376} and Space {40, 39, 992, 996, 998} in passSpec when Build16BitHrptFile runs, so channel 4 is written with a blackbody count of 380 and a space count of 996. After the call to UseNoaa15Pass, passSpec holds those same values, for the 16-line file as well as for the PassLines one. The archive is still written before the load, on top of the NOAA-18 one from SetUp.

No new case is needed, since the two tests themselves pin the result and none of their checks changes. The counts they expect probably stay written out beside the reference calibration, which is useful: a mistaken change to the shared thermometer or channel 4 counts would then fail both tests.

@@ -61,6 +61,16 @@
         WriteArchive("NOAA-18", 28654);
     }
 
+    // Makes passSpec a NOAA-15 pass with calibration words of its own, and
+    // writes the Kepler archive of that satellite.
+    void UseNoaa15Pass() {
+        WriteArchive("NOAA-15", 25338);
+        passSpec.SpacecraftId = 7;
+        passSpec.Prt = {512, 498, 505, 520};
+        passSpec.Blackbody = {870, 380, 376};
+        passSpec.Space = {40, 39, 992, 996, 998};
+    }
+
     std::string ProcessedList() {
         const TBytes bytes = test::ReadFileBytes((folder / "program" / "processed.lst").string());
         return std::string(bytes.begin(), bytes.end());
@@ -156,11 +166,7 @@
 // temperatures of the loaded pass are those the calibration equations give
 // for its blackbody thermometer, blackbody and space counts.
 TEST_F(PassLoaderTest, Noaa15PassIsCalibratedFromItsOwnWords) {
-    WriteArchive("NOAA-15", 25338);
-    passSpec.SpacecraftId = 7;
-    passSpec.Prt = {512, 498, 505, 520};
-    passSpec.Blackbody = {870, 380, 376};
-    passSpec.Space = {40, 39, 992, 996, 998};
+    UseNoaa15Pass();
     settings.ForcedDirection = 2;
     loader.LoadDataFile(Write("2023-05-03-1200_NOAA15.raw16", test::Build16BitHrptFile(passSpec, PassLines, false)));
     ASSERT_EQ(state.DataLineCount, PassLines);
@@ -186,11 +192,7 @@
 // A pass shorter than the telemetry's averaging window is calibrated from
 // the words its few frames carry, not from assumed values.
 TEST_F(PassLoaderTest, AShortPassIsCalibratedFromItsOwnFewFrames) {
-    WriteArchive("NOAA-15", 25338);
-    passSpec.SpacecraftId = 7;
-    passSpec.Prt = {512, 498, 505, 520};
-    passSpec.Blackbody = {870, 380, 376};
-    passSpec.Space = {40, 39, 992, 996, 998};
+    UseNoaa15Pass();
     settings.ForcedDirection = 2;
     constexpr int32_t ShortPass = 16;
     loader.LoadDataFile(Write("2023-05-03-1200_NOAA15.raw16", test::Build16BitHrptFile(passSpec, ShortPass, false)));
